The voice length tests check the status, the wave flag and the duration, but never the dataBytes or bytesPerSecond that measureVoice also returns. A wrong byte count next to a right duration would pass. The in-memory calls also always pass the image size as fileSize, although the header allows a caller to give just the headers plus the full size on disk.

Please check the byte count and rate for voices that have something to play, in memory and from disk. Please also cover measuring a wave or A-law voice from its first bytes alone.

VoiceLength carries five fields: status, wave, dataBytes, bytesPerSecond and durationMs. The loop in the Lengths test compares status, wave and durationMs with the table, and the other two fields are not looked at. The check on the "AAVE" image and the one on a.wav have the same gap, since they also end at the duration. The header describes dataBytes as the playable bytes, so it is a promise to callers, and at present these tests do not hold the code to it.

The duration does not stand in for the other two fields. In the row "wave data cut short" the data chunk declares 80000 bytes and holds 800, at 8000 B/s, and the expected duration is 100 ms. If measureVoice clamped the count for the duration but still reported the declared 80000 in dataBytes, the present loop would see kOk, true and 100 and would pass. With an expected byte count of 800 in that row, the same mistake fails and the message names the row.

The second gap concerns the fileSize argument. The comment at the top says that each in-memory call passes the image size as fileSize, so size and fileSize are equal in those calls. The header, however, says that bytes may hold the whole file or at least its headers, with fileSize as the full size on disk. While the two arguments are equal, code that reads the wrong one gives the same answer as code that reads the right one.

Concrete numbers show the difference. wave(8000, 8000, 8000) builds an image of 8044 bytes: 44 bytes of headers and 8000 of data. With the whole image given, both readings of the arguments lead to 1000 ms. With 44 bytes given and 8044 as fileSize, the documented answer is still 8000 data bytes and 1000 ms, whereas code that clamps to the bytes in memory would find no data and report 0 ms. Raw A-law behaves similarly: 16 bytes of an 8000-byte file must give 1000 ms, while counting only the 16 bytes would give 2 ms.

For the first gap I extend the existing table instead of writing a second one. The rows already hold the images that matter, including the padded chunk and the short data chunk, so two more columns state the whole expected result next to each image. I could instead check that playMs(v.dataBytes, v.bytesPerSecond) equals v.durationMs, but that only shows that the fields agree with each other. A count and a rate that were both doubled would usually still satisfy it, so literal expected values are the stronger check.

Two rows need care. The malformed wave with a byte rate of 0 has no usable length, and the header does not say what dataBytes holds for a malformed file. The empty A-law image has nothing to play, and I do not want to make its rate a requirement when the header says nothing specific about an empty file. I therefore give both rows a rate of 0 in the table and let the loop skip the two new comparisons for them. Their status, wave flag and duration are still compared before that point, so no existing check gets weaker.

The prefix cases go in their own test, because every table row goes through a call that passes c.bytes.size() twice. Giving the table separate sizes for the bytes in memory and on disk would burden seven rows for the sake of three cases. The three cases are a wave whose data is complete on disk, a wave whose data chunk claims more than the disk holds, and raw A-law. The middle one matters because a prefix of 44 bytes with a fileSize of 844 and a declared 80000 has to be measured by the 800 bytes on disk, which gives 100 ms. Trusting the declared size would give 10000 ms.

The prefix length of 44 comes from the image that wave builds without its extra chunk: 12 bytes of RIFF header, 24 for the fmt chunk and 8 for the data chunk's id and size. That is the shortest prefix that still holds all the headers, so it is the strictest input the header allows. I do not try a shorter prefix with a larger fileSize, because the header asks for at least the headers and the result would then be a guess.

In FromDisk I keep the 2000 ms check for a.wav and add its 32000 data bytes and its rate of 16000. I also write a headerless file of 16000 bytes, which at 8000 B/s also plays for 2000 ms. measureVoiceFile probably reads only the start of a file and passes on the size on disk, though I would have to check that. Either way the expected numbers follow from the header. The "AAVE" image gets the same treatment: its byte count must be the full image size, at the A-law rate.

The comment at the top has to change too, since its statement about fileSize no longer holds for the prefix cases. The expectations rest on the header's own description of dataBytes, fileSize and the fixed A-law rate, so they ask nothing new of measureVoice. The file already uses wave, ScratchDir and writeFile, and kAlawSilence comes from the voice header, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks measureVoice on in-memory images built by wave() and on runs of raw A-law bytes, then
- * measureVoiceFile on files written to a scratch folder. Each in-memory call passes the image size
- * as fileSize, so the bytes given and the size on disk agree. The cases cover the rounding of
- * durations, data chunks that claim more than they hold, headers cut short or with lying sizes,
+ * measureVoiceFile on files written to a scratch folder. The in-memory calls pass the image size as
+ * fileSize, so the bytes given and the size on disk agree, except where only the first bytes of a
+ * longer file are given. The cases cover byte counts and rates, the rounding of durations, data
+ * chunks that claim more than they hold, headers cut short or with lying sizes,
  * RIFF files that are not WAVE, and paths that cannot be opened.
  */
 #include "hardware/voice_file.h"
@@ -26,20 +27,29 @@
     // give 500 ms; a data chunk declaring 80000 but holding 800 is measured by the 800, so 800 at
     // 8000 B/s is 100 ms; a byte rate of 0 is kMalformed with duration 0.
     uint64_t ms;
+    // A rate of 0 marks a row with nothing to play; its byte count and rate are not checked.
+    uint64_t dataBytes;
+    uint32_t bytesPerSecond;
   } cases[] = {
-      {"empty a-law", {}, VoiceStatus::kOk, false, 0},
-      {"a-law 8000 bytes", std::vector<uint8_t>(8000, 0xD5), VoiceStatus::kOk, false, 1000},
-      {"a-law rounds up", std::vector<uint8_t>(9, 0xD5), VoiceStatus::kOk, false, 2},
-      {"wave 16 kB/s", wave(16000, 8000, 8000), VoiceStatus::kOk, true, 500},
-      {"wave after a padded chunk", wave(8000, 4000, 4000, true), VoiceStatus::kOk, true, 500},
-      {"wave data cut short", wave(8000, 80000, 800), VoiceStatus::kOk, true, 100},
-      {"wave byte rate 0", wave(0, 800, 800), VoiceStatus::kMalformed, true, 0},
+      {"empty a-law", {}, VoiceStatus::kOk, false, 0, 0, 0},
+      {"a-law 8000 bytes", std::vector<uint8_t>(8000, 0xD5), VoiceStatus::kOk, false, 1000, 8000,
+       8000},
+      {"a-law rounds up", std::vector<uint8_t>(9, 0xD5), VoiceStatus::kOk, false, 2, 9, 8000},
+      {"wave 16 kB/s", wave(16000, 8000, 8000), VoiceStatus::kOk, true, 500, 8000, 16000},
+      {"wave after a padded chunk", wave(8000, 4000, 4000, true), VoiceStatus::kOk, true, 500, 4000,
+       8000},
+      {"wave data cut short", wave(8000, 80000, 800), VoiceStatus::kOk, true, 100, 800, 8000},
+      {"wave byte rate 0", wave(0, 800, 800), VoiceStatus::kMalformed, true, 0, 0, 0},
   };
   for (const auto& c : cases) {
     VoiceLength v = measureVoice(c.bytes.data(), c.bytes.size(), c.bytes.size());
     EXPECT_EQ(v.status, c.status) << c.name;
     EXPECT_EQ(v.wave, c.wave) << c.name;
     EXPECT_EQ(v.durationMs, c.ms) << c.name;
+    if (c.bytesPerSecond == 0)
+      continue;
+    EXPECT_EQ(v.dataBytes, c.dataBytes) << c.name;
+    EXPECT_EQ(v.bytesPerSecond, c.bytesPerSecond) << c.name;
   }
 }
 
@@ -65,6 +75,30 @@
   EXPECT_EQ(measureVoice(huge.data(), huge.size(), huge.size()).status, VoiceStatus::kMalformed);
 }
 
+TEST(VoiceFile, FirstBytesAreMeasuredByFileSize) {
+  // RIFF header 12, fmt chunk 24, id and size of the data chunk 8.
+  const size_t headers = 44;
+  std::vector<uint8_t> full = wave(8000, 8000, 8000);
+  VoiceLength v = measureVoice(full.data(), headers, full.size());
+  EXPECT_EQ(v.status, VoiceStatus::kOk);
+  EXPECT_TRUE(v.wave);
+  EXPECT_EQ(v.dataBytes, 8000u);
+  EXPECT_EQ(v.durationMs, 1000u);
+  // Declares 80000 bytes, but the file on disk has room for 800.
+  std::vector<uint8_t> cut = wave(8000, 80000, 800);
+  v = measureVoice(cut.data(), headers, cut.size());
+  EXPECT_EQ(v.status, VoiceStatus::kOk);
+  EXPECT_EQ(v.dataBytes, 800u);
+  EXPECT_EQ(v.durationMs, 100u);
+  // Headerless A-law counts every byte on disk, not just the 16 given.
+  std::vector<uint8_t> raw(8000, kAlawSilence);
+  v = measureVoice(raw.data(), 16, raw.size());
+  EXPECT_EQ(v.status, VoiceStatus::kOk);
+  EXPECT_FALSE(v.wave);
+  EXPECT_EQ(v.dataBytes, 8000u);
+  EXPECT_EQ(v.durationMs, 1000u);
+}
+
 TEST(VoiceFile, RiffThatIsNotWaveIsRawBytes) {
   std::vector<uint8_t> b = wave(8000, 800, 800);
   b[8] = 'A';  // "AAVE"
@@ -73,13 +107,25 @@
   EXPECT_FALSE(v.wave);
   // The whole 844-byte image, header included, counts as A-law: (844000 + 7999) / 8000 = 106 ms.
   EXPECT_EQ(v.durationMs, playMs(b.size(), kAlawBytesPerSecond));
+  EXPECT_EQ(v.dataBytes, b.size());
+  EXPECT_EQ(v.bytesPerSecond, kAlawBytesPerSecond);
 }
 
 TEST(VoiceFile, FromDisk) {
   hardware_test::ScratchDir dir;
   // 32000 data bytes at 16000 B/s play for 2000 ms.
   hardware_test::writeFile(dir / "a.wav", wave(16000, 32000, 32000));
-  EXPECT_EQ(measureVoiceFile(dir / "a.wav").durationMs, 2000u);
+  VoiceLength v = measureVoiceFile(dir / "a.wav");
+  EXPECT_EQ(v.durationMs, 2000u);
+  EXPECT_EQ(v.dataBytes, 32000u);
+  EXPECT_EQ(v.bytesPerSecond, 16000u);
+  // 16000 headerless bytes at 8000 B/s play for 2000 ms as well.
+  hardware_test::writeFile(dir / "a.voc", std::vector<uint8_t>(16000, kAlawSilence));
+  v = measureVoiceFile(dir / "a.voc");
+  EXPECT_FALSE(v.wave);
+  EXPECT_EQ(v.durationMs, 2000u);
+  EXPECT_EQ(v.dataBytes, 16000u);
+  EXPECT_EQ(v.bytesPerSecond, kAlawBytesPerSecond);
   EXPECT_EQ(measureVoiceFile(dir / "none.wav").status, VoiceStatus::kCannotOpen);
   // A folder is refused by openVoiceFile, so the default kCannotOpen status is returned.
   EXPECT_EQ(measureVoiceFile(dir.path()).status, VoiceStatus::kCannotOpen);
